The reports that trace more than one value, from reportCustomMetadata through reportError, each concatenate their whole trace line by hand, and so does reportPlayerSeekCompleted. Name, brackets, labels, separators and std::to_string calls are mixed in one expression, so the layout has to be read out of the punctuation, and it already differs between reports without any hint whether that is meant. Give these lines one shared description of their layout, used by the single-value traces too, and mark the deviating reports as such. Every trace text must stay exactly as it is, and nothing may be composed while tracing is off.

The single-value reports already have valueTrace, which puts a name and a value into the frame " name = [value] ". The reports with several values have no equivalent. Each of them writes the leading blank, the name, the equals sign, the opening bracket, its separators and the closing bracket into one long chain of operator+, with std::to_string calls in between wherever a value is not already a string. The comment on valueTrace even says that these reports put their text together themselves.

The cost shows when I compare the chains. reportCustomMetadata, reportMetricValue and reportStringDimension join a key and a value with a colon and no blank. reportPresentationSize, reportAdError and reportError list bare values separated by ", ". reportNetworkInfo, reportStreamInfo, reportEventAndDescription and reportPlayerResolution put a label and ": " before each value. That makes three layouts, but a reader only discovers them by decoding string fragments such as ", mediaType: ".

The chains have also drifted apart. reportEventAndDescription and reportPlayerResolution end in "]", while the others end in "] ". reportPlayerResolution spells its second label "hieght". reportLocation puts nothing between the latitude and the word "longitude". In the present form none of this stands out, so someone adding a report may copy a deviating one without noticing.

It is tempting to correct those three oddities on the way, but I leave them alone. The trace is text that people and scripts may search, and tests probably compare parts of it. Changing how a line is built is one decision and changing what it says is another. I therefore keep each text byte for byte and put a short comment at each deviation, so that the next reader knows it is kept on purpose.

For the shared layout I want a small class in the unnamed namespace, TraceText. It is constructed with the report name, takes values through plain, labelled and keyed, and hands out the finished text from close. The three method names correspond to the three layouts that exist today, so a call states its layout openly. Nothing outside this source file needs to know about the class, and no declaration in a header changes.

The alternative that the code itself suggests is a second free function beside valueTrace that takes a list of strings. It would suit the bare values, but labelled values would need a list of pairs and the key form a third function, and every caller would still convert its numbers first. With a class, the conversion moves into private append overloads for std::string, int, long and double. These are the types the reports pass once the two enums are cast to int, as they are already.

The overloads call std::to_string on the same types as before, so the digits cannot change. asn is a long and stays a long, and the widths, heights and positions stay int. For reportMetricValue and reportStringDimension I keep the static_cast<int> at the call, because it shows that the trace carries the numeric value of the enum and not a name.

The separator needs some care. It would be easy to decide whether a value is the first one by looking at the text built so far, but an empty value leaves no mark there. reportAdError with an empty error and position 0 gives " reportAdError = [, 0] " today. If the class checked for a trailing bracket, it would drop the comma and print "[0]", which reads like a single value. I use a bool that is cleared by the first value, whether that value is empty or not, so the result is again " reportAdError = [, 0] ".

The different endings are handled by a parameter of close that defaults to "] ". Only reportEventAndDescription and reportPlayerResolution pass "]". For example, reportPlayerResolution with 1920 and 1080 gives " reportPlayerResolution = [width: 1920, hieght: 1080]" under the present concatenation. With two labelled calls and close("]") it gives the same characters, including the misspelled label and the missing trailing blank.

reportLocation fits none of the three layouts, since its labels end in "- " and its two parts have no separator. Adding a fourth method for one caller would turn an accident into a layout. I prefer to join the two coordinates at the call and pass the result to valueTrace as one value. With 48.5 and 9.25 the line is " reportLocation = [latitude- 48.500000longitude- 9.250000] " before and after.

valueTrace itself can then become a thin wrapper that adds one plain value and closes the text. That way the frame is written down once and not twice, and the single-value callers keep their short form. Its result for "reportFrameLoss" and "3" remains " reportFrameLoss = [3] ". reportPlayerSeekCompleted traces one number followed by the text from seekPositionText, so it can use valueTrace and append that text after the closing blank, exactly where it stands now.

Nothing about when the work happens may change. Each TraceText is created inside the branch guarded by tracing(), so with tracing off no string is built and seekPositionText still does not run. The instrumentation scope still opens first, and the probe call still follows the trace with the same arguments. In particular, reportPresentationSize keeps composing its "x" text for the probe separately from the trace.

close moves the finished string out of the object, which is why it is meant to be called once, at the end of the chain. All uses create a temporary and close it within the same full expression, so no emptied object remains to be used by mistake. I include string and utility directly, since the file now uses std::move and already relies on std::string.

A test should switch tracing on and compare complete lines, not fragments. Useful cases are one report per layout, an empty first value, the two reports that end without a blank, and the location line with its joined coordinates. It should also cover a completed seek with a positive position, where the time text follows the bracket, and one with position 0, where seekPositionText contributes an empty text. Those cases pin down every branch of the new class as well as the texts that must not move.

@@ -1,5 +1,7 @@
 // Session API: the playback and descriptive reports, each forwarded one to one to the probe.
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "ExperienceProbe.h"
 #include "MetricRecords.h"
@@ -17,11 +19,75 @@
 // getInstance() has to return a live probe.
 ExperienceProbe* probe() { return ExperienceProbe::getInstance(); }
 
-// Builds the trace text for reports with a single value: the name "reportFrameLoss" with "3" gives
-// " reportFrameLoss = [3] ". The brackets keep an empty value visible as "[]". Reports with
-// several values put their text together themselves.
+// Builds the trace text of a report: its name, then its values in brackets, in the order they are
+// added and separated by ", ". For example
+//   TraceText("reportAdError").plain(error).plain(positionMs).close()
+// gives " reportAdError = [timeout, 1500] " for the error "timeout" at 1500 ms.
+//
+// The three ways to add a value are the three layouts the trace lines use. Create the object only
+// behind a tracing() test, so that nothing is composed while tracing is off.
+class TraceText {
+ public:
+  explicit TraceText(const char* name) : text_(std::string(" ") + name + " = [") {}
+
+  // The value alone: 1920 gives "1920".
+  template <typename Value>
+  TraceText& plain(const Value& value) {
+    separate();
+    append(value);
+    return *this;
+  }
+
+  // The value after its label: "width" with 1920 gives "width: 1920".
+  template <typename Value>
+  TraceText& labelled(const char* label, const Value& value) {
+    separate();
+    text_ += label;
+    text_ += ": ";
+    append(value);
+    return *this;
+  }
+
+  // A key the caller supplied and its value, without a blank: "genre" with "news" gives
+  // "genre:news".
+  template <typename Key>
+  TraceText& keyed(const Key& key, const std::string& value) {
+    separate();
+    append(key);
+    text_ += ":";
+    append(value);
+    return *this;
+  }
+
+  // Ends the text and hands it out, so it is called once and last. `end` differs from the default
+  // only for the reports whose lines have no blank after the bracket.
+  std::string close(const char* end = "] ") {
+    text_ += end;
+    return std::move(text_);
+  }
+
+ private:
+  // A flag, not a look at the text so far: an empty first value must still be followed by a
+  // separator, as in "[, 1500]".
+  void separate() {
+    if (!first_) text_ += ", ";
+    first_ = false;
+  }
+
+  // The types the reports pass; numbers take the form std::to_string gives them.
+  void append(const std::string& value) { text_ += value; }
+  void append(int value) { text_ += std::to_string(value); }
+  void append(long value) { text_ += std::to_string(value); }
+  void append(double value) { text_ += std::to_string(value); }
+
+  std::string text_;
+  bool first_ = true;
+};
+
+// Short form for reports with a single value: the name "reportFrameLoss" with "3" gives
+// " reportFrameLoss = [3] ". The brackets keep an empty value visible as "[]".
 std::string valueTrace(const char* name, const std::string& value) {
-  return std::string(" ") + name + " = [" + value + "] ";
+  return TraceText(name).plain(value).close();
 }
 
 }  // namespace
@@ -195,15 +261,14 @@
 
 void VQPathweave::reportCustomMetadata(const std::string& key, const std::string& value) {
   VQInstrumentation scope("reportCustomMetadata");
-  if (tracing()) traceS(" reportCustomMetadata = [" + key + ":" + value + "] ");
+  if (tracing()) traceS(TraceText("reportCustomMetadata").keyed(key, value).close());
   probe()->reportCustomMetadata(key, value);
 }
 
 void VQPathweave::reportMetricValue(const VQOverridableMetric& metric, const std::string& value) {
   VQInstrumentation scope("reportMetricValue");
   if (tracing()) {
-    traceS(" reportMetricValue = [" + std::to_string(static_cast<int>(metric)) + ":" + value +
-           "] ");
+    traceS(TraceText("reportMetricValue").keyed(static_cast<int>(metric), value).close());
   }
   // The pointer is borrowed from the caller's string and is good only while that string lives
   // unchanged. As a C string it also ends at the first NUL character, whereas
@@ -215,8 +280,7 @@
                                         const std::string& value) {
   VQInstrumentation scope("reportStringDimension");
   if (tracing()) {
-    traceS(" reportStringDimension = [" + std::to_string(static_cast<int>(dimension)) + ":" +
-           value + "] ");
+    traceS(TraceText("reportStringDimension").keyed(static_cast<int>(dimension), value).close());
   }
   probe()->reportStringDimension(dimension, value);
 }
@@ -224,8 +288,7 @@
 void VQPathweave::reportPresentationSize(int width, int height) {
   VQInstrumentation scope("reportPresentationSize");
   if (tracing()) {
-    traceS(" reportPresentationSize = [" + std::to_string(width) + ", " + std::to_string(height) +
-           "] ");
+    traceS(TraceText("reportPresentationSize").plain(width).plain(height).close());
   }
   // The probe takes the size as one text, so 1920 and 1080 become "1920x1080".
   // reportPlayerResolution, in contrast, hands over its two numbers separately.
@@ -237,9 +300,12 @@
                                     const std::string& networkOperator) {
   VQInstrumentation scope("reportNetworkInfo");
   if (tracing()) {
-    traceS(" reportNetworkInfo = [asn: " + std::to_string(asn) + ", sourceHostName: " +
-           sourceHostName + ", networkType: " + networkType + ", networkOperator: " +
-           networkOperator + "] ");
+    traceS(TraceText("reportNetworkInfo")
+               .labelled("asn", asn)
+               .labelled("sourceHostName", sourceHostName)
+               .labelled("networkType", networkType)
+               .labelled("networkOperator", networkOperator)
+               .close());
   }
   probe()->reportNetworkInfo(asn, sourceHostName, networkType, networkOperator);
 }
@@ -248,8 +314,11 @@
                                    const std::string& sourceType) {
   VQInstrumentation scope("reportStreamInfo");
   if (tracing()) {
-    traceS(" reportStreamInfo = [streamFormat: " + streamFormat + ", mediaType: " + mediaType +
-           ", sourceType: " + sourceType + "] ");
+    traceS(TraceText("reportStreamInfo")
+               .labelled("streamFormat", streamFormat)
+               .labelled("mediaType", mediaType)
+               .labelled("sourceType", sourceType)
+               .close());
   }
   probe()->reportStreamInfo(streamFormat, mediaType, sourceType);
 }
@@ -258,8 +327,11 @@
                                             const std::string& description) {
   VQInstrumentation scope("reportEventAndDescription");
   if (tracing()) {
-    traceS(" reportEventAndDescription = [eventName: " + event + ", description: " + description +
-           "]");
+    // This line has always ended at the bracket, without the usual blank.
+    traceS(TraceText("reportEventAndDescription")
+               .labelled("eventName", event)
+               .labelled("description", description)
+               .close("]"));
   }
   probe()->reportEventAndDescription(event, description);
 }
@@ -267,8 +339,12 @@
 void VQPathweave::reportPlayerResolution(int width, int height) {
   VQInstrumentation scope("reportPlayerResolution");
   if (tracing()) {
-    traceS(" reportPlayerResolution = [width: " + std::to_string(width) +
-           ", hieght: " + std::to_string(height) + "]");
+    // The spelling of the second label and the missing blank at the end are kept on purpose:
+    // whoever searches the trace for this line knows it in this form.
+    traceS(TraceText("reportPlayerResolution")
+               .labelled("width", width)
+               .labelled("hieght", height)
+               .close("]"));
   }
   probe()->reportPlayerResolution(width, height);
 }
@@ -282,8 +358,10 @@
 void VQPathweave::reportLocation(double latitude, double longitude) {
   VQInstrumentation scope("reportLocation");
   if (tracing()) {
-    traceS(" reportLocation = [latitude- " + std::to_string(latitude) +
-           "longitude- " + std::to_string(longitude) + "] ");
+    // The coordinates follow each other without a separator, which is none of TraceText's
+    // layouts, so they are joined here and traced as one value.
+    traceS(valueTrace("reportLocation", "latitude- " + std::to_string(latitude) + "longitude- " +
+                                            std::to_string(longitude)));
   }
   probe()->reportLocation(latitude, longitude);
 }
@@ -323,13 +401,13 @@
 
 void VQPathweave::reportAdError(const std::string& error, int positionMs) {
   VQInstrumentation scope("reportAdError");
-  if (tracing()) traceS(" reportAdError = [" + error + ", " + std::to_string(positionMs) + "] ");
+  if (tracing()) traceS(TraceText("reportAdError").plain(error).plain(positionMs).close());
   probe()->reportAdError(error, static_cast<long>(positionMs));
 }
 
 void VQPathweave::reportError(const std::string& error, int positionMs) {
   VQInstrumentation scope("reportError");
-  if (tracing()) traceS(" reportError = [" + error + ", " + std::to_string(positionMs) + "] ");
+  if (tracing()) traceS(TraceText("reportError").plain(error).plain(positionMs).close());
   probe()->reportError(error);
 }
 
@@ -337,8 +415,8 @@
   VQInstrumentation scope("reportPlayerSeekCompleted");
   if (tracing()) {
     // seekPositionText is called only for the trace, so it must not have effects the report
-    // depends on: with tracing off it never runs.
-    traceS(" reportPlayerSeekCompleted = [" + std::to_string(positionMs) + "] " +
+    // depends on: with tracing off it never runs. Its text stands after the closing bracket.
+    traceS(valueTrace("reportPlayerSeekCompleted", std::to_string(positionMs)) +
            seekPositionText(positionMs));
   }
   probe()->reportPlayerSeekCompleted(static_cast<int64_t>(positionMs));
